In a crash report for a draw or dispatch, a bound set whose descriptors live in a descriptor buffer prints only its address. Pooled sets and push descriptors print a full dump, so on devices using descriptor buffers the report says almost nothing about what the shader could read. For such a set, report:
- the location of its descriptors;
- the frame and set index they were recorded for;
- the bindings the shader declares at that index, or a statement that there are none or that the layout is unknown.

Also point out bound sets whose descriptor memory overlaps. Reports for pooled sets and push descriptors must keep their exact text.

The part of the crash report that matters most after a hang is what the failing draw or dispatch had bound. `describe_descriptor_sets` walks four set indices and has three outcomes for each: a bound set, the push-descriptor set, or `nullptr`. For a bound set it prints the set's address, and then it prints a binding dump only when the entry has a `pool`. The comment above that test gives the reason: sets in descriptor buffers keep no template data to read.

The reason is correct, but the conclusion is too strong. `gfx_descriptor_set_entry` has fields meant for exactly this case: `descriptor_memory` says where the descriptors lie, `stamp` is the frame the record was taken for, and `set_index` is the set index. The entry is then a binding record without a pool. All of this is at hand when the report is written, and today it is dropped.

What I cannot recover is the contents. The template slots that `gfx_vk_describe_set_bindings` reads do not exist for these entries, and decoding raw descriptors out of the buffer would depend on device-specific descriptor sizes and a readable mapping. I leave that alone. The useful facts are the location, the age of the record, and what the shader expects to find there.

The shader's expectation is already reachable. The push-descriptor branch calls `get_descriptor_set_layout(set_index)` and dumps the bindings of that layout. The same call works for a descriptor-buffer set, because the shader reads the set through its own layout at that index. I use the index being described for this lookup and print the entry's own `set_index` on a separate line, so a disagreement between the two shows up in the report instead of being hidden by the lookup.

One tempting shortcut is to call `gfx_vk_describe_set_bindings` with an empty data span. It would print one binding line per element and then skip the contents, since every index is past zero slots. But it would also print a `template_index` for memory that has no template slots, which misleads, and a large array binding would give one nearly identical line per element. So I want a separate listing with one line per binding that carries its element count. Both listings share the beginning of the line through `binding_head`, so a search for a binding name finds the same spelling in either form.

If the shader has no layout, the listing cannot be produced, and if the layout declares nothing at that index, the listing is empty. These two situations mean different things to the person reading the report: one is missing information, the other is a set the shader does not use. I print a distinct line for each instead of leaving a blank that could be taken for either.

Knowing the ranges also makes one check cheap. Sets in descriptor buffers share device memory, so a wrong offset can make one set's descriptors lie on top of another's, and the shader then reads garbage through perfectly valid bindings. Comparing four ranges by eye in 16-digit hex is error-prone, so after the four indices I compare each pair and print the shared part. It is stated as a fact and not as an error, because I cannot rule out a deliberate case of two indices using the same memory.

The comparison takes the larger start and the smaller end, and reports only when the start is strictly below the end. Two sets laid out back to back therefore do not count, and an empty range never matches anything, even when it sits inside another one. That second property lets indices without descriptor memory stay as a default zero range, with no extra flag. A record with a zero address also stays out of the comparison, because two unknown addresses in different buffers would otherwise look like an overlap.

As an example, take set 0 with address 0x10000, offset 256 and size 64, and set 1 in the same buffer with offset 288 and size 64. Today each prints just its `Descriptor set <i> = <address>` line. With the change, set 0 also shows an effective range from 0000000000010100 to 0000000000010140, and set 1 one from 0000000000010120 to 0000000000010160. After the four indices comes `Descriptor sets 0 and 1 overlap in [0000000000010120, 0000000000010140]`. If set 1 started at offset 320 instead, the ranges would only touch at 0000000000010140 and no overlap line would appear.

For the bindings, suppose the shader's layout declares `textures` at set 1 with binding 3 and 16 sampled images. The new listing prints one line, `binding: textures bind_point: 3, count: 16, type: ` followed by the descriptor type name. The shortcut through the template dump would have printed 16 lines with template indices that refer to nothing.

The existing texts must not move, because tests compare `describe_descriptor_sets` and `gfx_vk_describe_set_bindings` with exact strings. The pooled branch keeps its call and its arguments, and the push branch is left alone. The template binding line is assembled from two pieces now, but the pieces join to the same characters. `buffer_tail` gets its bracketed range from a small helper that the overlap line also uses, again with identical output.

An entry without a pool and without any descriptor memory still prints only the set's address line. That is a record which says nothing, and a line of zeros would add noise. The same holds for a bound set that has no entry. I am assuming that the recording code stores the entry in `set_entries` for descriptor-buffer sets too, which the checkpoint's own description of that array suggests. This should still be checked on the command buffer side, because otherwise the new branch is simply not reached.

Two comments become wrong and need mending. The file header says the four set indices go through `gfx_vk_describe_set_bindings`, which no longer covers every set. The comment in `instance_layout` says a shader without an instance only costs the push binding dump, while it now also costs the list of declared bindings.

A test should build a dispatch or draw checkpoint with pool-less entries and pin the location line, the stamp and the recorded index. It should cover a shader with a layout, one whose layout has nothing at the index, and one without a layout. For the overlap check, the cases worth pinning are partly shared ranges, ranges that only touch, and a zero-sized range inside another. A pooled set beside a descriptor-buffer set would confirm that the old dump is unchanged and never takes part in the comparison.

@@ -1,8 +1,10 @@
 /*
  * Builds the text descriptions of GPU-crash checkpoints and implements the allocator that marks
  * them with buffer-marker writes. Each kind's describe starts from base_line and adds its command.
- * Draw and dispatch checkpoints also dump their shader, the four descriptor set indices through
- * gfx_vk_describe_set_bindings, and a call line. The marker allocator makes a zeroed host-readable
+ * Draw and dispatch checkpoints also dump their shader, the four descriptor set indices, and a call
+ * line. Pooled sets and push descriptors are dumped through gfx_vk_describe_set_bindings; a set in a
+ * descriptor buffer has no template data, so its memory and the bindings the shader declares for it
+ * are printed instead. The marker allocator makes a zeroed host-readable
  * breadcrumb buffer in begin, writes each checkpoint's id into it from write_marker, and in end
  * clears it and keeps it in m_finished. After a device loss, get_diagnostics reads those buffers
  * and walks the checkpoint links back from the last marked one to pick the range the GPU had
@@ -115,17 +117,22 @@
 
 namespace {
 
+// "[<start>, <end>]" of the size bytes from start on, in the padded form.
+std::string range_text(std::uint64_t start, std::uint64_t size)
+{
+    return "[" + pointer_text(start) + ", " + pointer_text(start + size) + "]";
+}
+
 // "<handle>, address: <address>, offset: <offset>, range: <range>. Effective
 // range [<start>, <end>]\n", the tail of every buffer line.
 std::string buffer_tail(std::uint64_t handle, std::uint64_t address, std::uint64_t offset, std::uint64_t range)
 {
     // The effective range starts at address plus offset and ends range bytes later: address
     // 0x1000, offset 64, range 256 gives [...1040, ...1140] in the padded form.
-    const std::uint64_t start = address + offset;
     return pointer_text(handle) + ", address: " + pointer_text(address) +
-           string_printf(", offset: %llu, range: %llu. Effective range [", static_cast<u64>(offset),
+           string_printf(", offset: %llu, range: %llu. Effective range ", static_cast<u64>(offset),
                          static_cast<u64>(range)) +
-           pointer_text(start) + ", " + pointer_text(start + range) + "]\n";
+           range_text(address + offset, range) + "\n";
 }
 
 // The graphics object a template slot came from: a sampler for the sampler
@@ -195,6 +202,28 @@
     return gfx_vk_descriptor_type_name(gfx_vk_descriptor_type(kind));
 }
 
+// "\tbinding: <name> bind_point: <number>, ", the start of every binding line, with or without
+// template data behind it.
+std::string binding_head(const gfx_shader_binding_desc& binding)
+{
+    return "\tbinding: " + binding.name + string_printf(" bind_point: %u, ", binding.binding);
+}
+
+// What a layout declares at `set`, for sets whose contents cannot be read: one line per binding
+// with its element count, since the elements of an array would all print the same. Empty when the
+// layout has no binding there.
+std::string describe_declared_bindings(const gfx_shader_layout_desc& layout, std::uint32_t set)
+{
+    std::string text;
+    for (const gfx_shader_binding_desc& binding : layout.bindings) {
+        if (binding.set != set)
+            continue;
+        text += binding_head(binding) + string_printf("count: %u, type: %s\n", static_cast<unsigned>(binding.count),
+                                                      descriptor_type_name(binding.type));
+    }
+    return text;
+}
+
 } // namespace
 
 std::string gfx_vk_describe_buffer_binding(const char* label, const gfx_memory_ref& binding)
@@ -217,9 +246,8 @@
             continue;
         for (std::uint32_t element = 0; element < binding.count; ++element) {
             const std::uint32_t index = binding.first_slot + element;
-            text += "\tbinding: " + binding.name +
-                    string_printf(" bind_point: %u, template_index: %u, type: %s\n", binding.binding, index,
-                                  descriptor_type_name(binding.type));
+            text += binding_head(binding) + string_printf("template_index: %u, type: %s\n", index,
+                                                          descriptor_type_name(binding.type));
             // The binding line is already written, so an element whose slot lies past the data
             // still appears, without contents.
             if (index >= slots)
@@ -279,9 +307,77 @@
            ", " + filter_name(filter) + ")\n";
 }
 
+namespace {
+
+// The device addresses a set's descriptors occupy, end excluded; empty for a set that is not in a
+// descriptor buffer.
+struct descriptor_range {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// An entry without a pool is the binding record of a set in a descriptor buffer; one that names no
+// memory either has nothing to print.
+bool in_descriptor_buffer(const gfx_descriptor_set_entry& entry)
+{
+    return !entry.pool && (entry.descriptor_memory.buffer != 0 || entry.descriptor_memory.address != 0);
+}
+
+descriptor_range descriptor_range_of(const gfx_descriptor_set_entry& entry)
+{
+    const gfx_memory_ref& memory = entry.descriptor_memory;
+    // Without an address the range cannot be compared with that of another buffer.
+    if (memory.address == 0)
+        return {};
+    descriptor_range range;
+    range.begin = memory.address + memory.offset;
+    range.end = range.begin + memory.size;
+    return range;
+}
+
+// Where the descriptors lie, the frame and set index they were recorded for, and the bindings the
+// shader's layout declares at `set`. The descriptors themselves are not decoded.
+std::string describe_descriptor_buffer_set(const gfx_descriptor_set_entry& entry,
+                                           const gfx_descriptor_set_layout* layout, std::uint32_t set)
+{
+    std::string text = gfx_vk_describe_buffer_binding("\tdescriptor_buffer", entry.descriptor_memory);
+    // The recorded index is printed even when it equals `set`, so a mismatch can be seen.
+    text += string_printf("\tframe: %llu, recorded set index: %u\n", static_cast<u64>(entry.stamp), entry.set_index);
+    if (!layout)
+        return text + "\tbindings: unknown, the shader has no layout\n";
+    const std::string bindings = describe_declared_bindings(layout->get_desc(), set);
+    // A bound set the shader does not read is told apart from an unknown layout.
+    if (bindings.empty())
+        return text + "\tbindings: none declared at this set index\n";
+    return text + bindings;
+}
+
+// One line per pair of set indices whose descriptors share memory, with the shared part.
+std::string describe_descriptor_overlaps(const std::array<descriptor_range, 4>& ranges)
+{
+    std::string text;
+    for (std::size_t first = 0; first < ranges.size(); ++first) {
+        for (std::size_t second = first + 1; second < ranges.size(); ++second) {
+            const std::uint64_t begin = std::max(ranges[first].begin, ranges[second].begin);
+            const std::uint64_t end = std::min(ranges[first].end, ranges[second].end);
+            // Ranges that only touch share nothing, and an empty range overlaps no other.
+            if (begin >= end)
+                continue;
+            text += string_printf("Descriptor sets %u and %u overlap in ", static_cast<unsigned>(first),
+                                  static_cast<unsigned>(second)) +
+                    range_text(begin, end - begin) + "\n";
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::string gfx_vk_draw_or_dispatch_checkpoint::describe_descriptor_sets() const
 {
     std::string text;
+    // Filled for bound sets in descriptor buffers; the other indices stay empty.
+    std::array<descriptor_range, 4> ranges{};
     // Always four set indices, matching the checkpoint's fixed arrays.
     for (std::int32_t index = 0; index < 4; ++index) {
         const auto slot = static_cast<std::size_t>(index);
@@ -290,13 +386,18 @@
         // an index with no set bound.
         if (const gfx_descriptor_set* set = descriptor_sets[slot]) {
             text += string_printf("Descriptor set %d = ", index) + pointer_text(set) + "\n";
-            // Sets in descriptor buffers keep no template data to read.
             const gfx_descriptor_set_entry* entry = set_entries[slot];
             // The entry's pool supplies both the layout and the set index its template data
             // follows; the dynamic offsets are the copy kept for this slot.
-            if (entry && entry->pool)
+            if (entry && entry->pool) {
                 text += gfx_vk_describe_set_bindings(entry->pool->container().desc(), entry->pool->set_index(),
                                                      entry->data, dynamic_offsets[slot]);
+            } else if (entry && in_descriptor_buffer(*entry)) {
+                // No template data to read here, so the layout comes from the shader, as it does
+                // for push descriptors.
+                text += describe_descriptor_buffer_set(*entry, get_descriptor_set_layout(set_index), set_index);
+                ranges[slot] = descriptor_range_of(*entry);
+            }
         } else if (index == push_set_index) {
             text += string_printf("Push descriptor %d\n", index);
             // Push data goes out with no dynamic offsets, so dynamic buffers there print their
@@ -309,7 +410,7 @@
             text += string_printf("Descriptor set %d = nullptr;\n", index);
         }
     }
-    return text;
+    return text + describe_descriptor_overlaps(ranges);
 }
 
 namespace {
@@ -318,7 +419,8 @@
 const gfx_descriptor_set_layout* instance_layout(const gfx_shader* shader)
 {
     // Only Vulkan shaders carry an instance; any other shader, or one without an instance, yields
-    // no layout and so no push binding dump.
+    // no layout, and so neither a push binding dump nor the declared bindings of a set in a
+    // descriptor buffer.
     const auto* variant = dynamic_cast<const gfx_vk_shader*>(shader);
     const gfx_shader_instance* instance = variant ? variant->get_instance() : nullptr;
     return instance ? instance->layout.get() : nullptr;
